When the seat check tests fail, they say too little about what went wrong. The helper that runs the three-step exchange only returns false, so a failure does not show which step broke or what the table did instead. The twenty-round test does not say which round failed. A damaged challenge that is not reported as damaged does not name the step it produced. The relay test checks both ends in one condition, so it hides which end stayed closed. Failure messages in these places should name the step, round, end and state involved. What the tests accept must stay the same.

`Link::prove` runs the whole handshake: the host's challenge, the joiner's answer, and the host's and then the joiner's verdict. It returns a plain `bool`, and there are three ways for it to be false: the answer is not `Step::Reply`, the host's outcome is not `Step::Proven`, or the joiner's final step is not `Step::Proven`. A caller that wraps it in `ASSERT_TRUE` learns only that the value was false. The step that came back is known inside the function and is dropped there.

That matters because the possible wrong steps mean different things. `Ignore` from the joiner suggests its check was not waiting for a challenge, `Damaged` suggests the command text is malformed, and `Refused` from the host points at the proof itself. Each leads to a different part of the seat check, and today someone has to add prints or use a debugger to tell them apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to true or false in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message that is printed on failure. If `prove` returns one, its callers can stay as they are, and the explanation is written once, where the step is known. The alternative is to put `ASSERT_EQ` inside `prove`, but fatal assertions need a `void` function, and each caller would then also have to check whether the helper had failed.

The message also needs readable names. `TStep` and `TState` are scoped enums, so streaming one into a message does not compile without a conversion, and a number would send the reader back to the header to count enumerators. I add `StepName` and `StateName`, each a plain `switch` without a `default`, so that a compiler with switch warnings on can point out an enumerator added later. The return after each `switch` covers a value outside the enum.

I considered global `PrintTo` overloads for the two enums instead, because GoogleTest would then use them in every `EXPECT_EQ`. They would have to stand in the global namespace, where `TSeatCheck` is declared, and not in this file's unnamed one. Another test file in the same program that prints the same enums without seeing the overloads would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. I have not checked whether such a file exists, and local helper functions avoid the question.

Take a joiner that returns `Ignore` for the challenge. Under the present lines `prove` returns false at the first comparison, and the failure reads as an actual value of false where true is expected. Under the new lines the result is still false, but the message adds "the joiner takes the challenge as Ignore, not Reply". If the joiner replies and the host then returns `Refused`, the message becomes "the host takes the proof as Refused, not Proven", so the two failures no longer look alike.

There is one edge case before the first step. `ChallengeCommand` returns an empty string when the host has no challenge out, for example after `Lost`. At present that empty command goes on to the joiner, and the failure would then appear to be the joiner's. I check for it first and report the host's state, such as "the host has no challenge out: it is Lost". A host with its challenge out takes the same path as before, so a successful exchange makes the same calls in the same order.

The twenty-round test builds a new `Link` each time, with a fresh random game and secret. A failure in round 0 suggests the exchange is simply broken, while one in a later round suggests something that depends on the random values. A `SCOPED_TRACE` at the top of the loop body attaches the round number to any check that fails in that round, including one inside a nested call, so I do not have to append it to each check separately.

Two other checks lose information in a similar way. The loop over damaged challenges prints the input `c` but not the name of the step it produced. Holding the step in a local variable lets the message say, for example, "SeatChallenge|ab|short| gives Ignore". In the relay test, `l.host.Open() && l.joiner.Open()` fails identically whichever end is closed. Split into two expectations, a joiner still waiting for its countersign is reported as "the joiner is Answered", while the host's own check passes silently. Both expectations are non-fatal, so if both ends are closed, both are reported.

What the tests accept does not change. The same comparisons decide `prove`, the damaged inputs must still give `Step::Damaged`, and both relay ends must still be open. The extra text shows up only on failure, so I do not add a test for the wording. To check it by hand, I can temporarily call `Lost` on one end before `prove` and read the message. The existing cases should pass as they do now.

@@ -17,6 +17,40 @@
 using Step = TSeatCheck::TStep;
 using State = TSeatCheck::TState;
 
+// A step and a state by name, for what a failed check says.
+const char *StepName(Step step) {
+    switch (step) {
+    case Step::Ignore:
+        return "Ignore";
+    case Step::Reply:
+        return "Reply";
+    case Step::Proven:
+        return "Proven";
+    case Step::Refused:
+        return "Refused";
+    case Step::Damaged:
+        return "Damaged";
+    }
+    return "an unknown step";
+}
+const char *StateName(State state) {
+    switch (state) {
+    case State::Lost:
+        return "Lost";
+    case State::Open:
+        return "Open";
+    case State::Challenged:
+        return "Challenged";
+    case State::AwaitingChallenge:
+        return "AwaitingChallenge";
+    case State::Answered:
+        return "Answered";
+    case State::Asking:
+        return "Asking";
+    }
+    return "in an unknown state";
+}
+
 // Both ends of one link, each with what it knows of the game.
 struct Link {
     QByteArray game = RandomHex(16), secret = RandomHex(32);
@@ -27,16 +61,25 @@
         host.Arm(hostGame);
         joiner.Arm(joinerGame);
     }
-    // The three steps; false at the first that does not go as it should.
-    bool prove() {
+    // The three steps; a failure names the first that does not go as it
+    // should, and what came of it instead.
+    ::testing::AssertionResult prove() {
         const QString challenge = host.ChallengeCommand();
+        if (challenge.isEmpty())
+            return ::testing::AssertionFailure() << "the host has no challenge out: it is " << StateName(host.State());
         const TSeatCheck::TOutcome answer = joiner.TakeChallenge(CommandFields(challenge), joinerGame);
         if (answer.Step != Step::Reply)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the joiner takes the challenge as " << StepName(answer.Step) << ", not Reply";
         const TSeatCheck::TOutcome countersign = host.TakeProof(CommandFields(answer.Reply));
         if (countersign.Step != Step::Proven)
-            return false;
-        return joiner.TakeCountersign(CommandFields(countersign.Reply)).Step == Step::Proven;
+            return ::testing::AssertionFailure()
+                   << "the host takes the proof as " << StepName(countersign.Step) << ", not Proven";
+        const Step last = joiner.TakeCountersign(CommandFields(countersign.Reply)).Step;
+        if (last != Step::Proven)
+            return ::testing::AssertionFailure()
+                   << "the joiner takes the countersign as " << StepName(last) << ", not Proven";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +111,7 @@
 
 TEST(SeatCheck, TwoTablesThatKnowTheSecretOpenTheLinkBothWays) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Link l;
         EXPECT_EQ(l.host.State(), State::Challenged);
         EXPECT_EQ(l.joiner.State(), State::AwaitingChallenge);
@@ -155,8 +199,10 @@
 
     // Damaged words.
     for (const char *c :
-         {"SeatChallenge|", "SeatChallenge|xyz|00112233445566778899aabbccddeeff|", "SeatChallenge|ab|short|"})
-        EXPECT_EQ(l.joiner.TakeChallenge(CommandFields(c), l.joinerGame).Step, Step::Damaged) << c;
+         {"SeatChallenge|", "SeatChallenge|xyz|00112233445566778899aabbccddeeff|", "SeatChallenge|ab|short|"}) {
+        const Step step = l.joiner.TakeChallenge(CommandFields(c), l.joinerGame).Step;
+        EXPECT_EQ(step, Step::Damaged) << c << " gives " << StepName(step);
+    }
 
     // A lost link: closed, a new serial, nothing answered or proven there.
     Link lost;
@@ -215,7 +261,8 @@
     const TSeatCheck::TOutcome countersign = l.host.TakeProof(CommandFields(answer.Reply), true);
     ASSERT_EQ(countersign.Step, Step::Proven);
     EXPECT_EQ(l.joiner.TakeCountersign(CommandFields(countersign.Reply)).Step, Step::Proven);
-    EXPECT_TRUE(l.host.Open() && l.joiner.Open());
+    EXPECT_TRUE(l.host.Open()) << "the host is " << StateName(l.host.State());
+    EXPECT_TRUE(l.joiner.Open()) << "the joiner is " << StateName(l.joiner.State());
 
     // A made-up proof on the relay opens nothing; a damaged or foreign one
     // is refused at once, as on a link of the table's own.
